When the timeline plays backward, particle prefetch still reads the steps after the current frame. Those are the steps playback has just left, so the ones it shows next have to be read when their frame comes up.

Please make the read-ahead follow the playback direction: towards earlier frames while the timeline plays backward, and towards later frames, as today, when it plays forward or stands still. This should also hold with a sequence remap, and a backward read-ahead should not look at times before the start of the scene. "PrefetchLength=" keeps its meaning.

The walk in `Prefetch` knows one direction. Pass `i` looks at `frame + i`, and with a remap it asks `RemapIndex` for the step at `t + i * dt`. Nothing there asks which way the timeline is running, although `TimeCtrl` is already at hand in the function and has a public `mPlayDirection`. It is 0 when nothing plays, and I take a negative value to mean backward, which is probably what `StartPlay(int direction)` stores; that is worth confirming.

Take frame 50 without a remap, the default length of 10, a long sequence and backward playback. Today the passes look at frames 50, 51, 52 and so on up to 59, each together with its successor, so reads go to steps up to 60 while playback heads for 49. With the direction applied, the passes look at 50, 49, 48 and so on down to 41. If steps 50 and 51 are already prepared, the next read is step 49 instead of step 52.

The pair within a pass should not be mirrored. It is tempting to try `j` and `j - 1` when going backward, but a frame that lies between two steps blends from the earlier step towards the later one, whichever way time runs. Moving back from frame 5, the timeline passes through positions between 4 and 5, and these need steps 4 and 5. So each pass keeps trying `j` and then `j + 1`, and only the progress from pass to pass changes sign. At frame 5 that gives 5 and 6, then 4 and 5. Step 5 is normally prepared by then, so it costs nothing the second time.

The remap needs the same sign on its time. If only the frame were reversed, an active remap would still be evaluated at later times, and since its result replaces `j`, the backward case would stay broken for remapped objects. I therefore want frame and time to come from one small description of the walk, holding the starting frame, the starting time, the sub-frame duration and the direction. The two can then not drift apart. A remap that itself runs the simulation in reverse keeps working, because it is still evaluated at the times playback will reach.

Going backward also raises a question at the start of the scene. Without a remap, frames below -1 simply fall out of the range checks on `j`, and frame -1 only tries step 0 again. With a remap, a time below 0 can still map to a valid step, and no frame of the scene would show it. The backward walk should therefore stop there. A plain comparison with 0 is fragile, since subtracting several durations may land a hair below zero at frame 0 itself, so I allow half a sub-frame of slack. With `t` at 0.01 and `dt` at 0.005, the passes look at 0.01, 0.005 and 0, and the fourth, at -0.005, is below -0.0025 and ends the walk.

I leave the forward walk as it is, including its passes beyond the end of the scene. With direction 1 the expressions reduce to `frame + i` and `t + i * dt`, and the stop at the scene start applies to the backward direction only. A stopped timeline also counts as forward, so anything that calls `Prefetch` without playing sees the same order of reads.

The alternative would be to read on both sides of the current frame all the time. That needs no playback state, but it spends half of the passes on steps that playback is leaving, and the walk ends as soon as a step finds no room. Following the direction puts the memory where it is needed. What still has to be checked is the keep window used for releasing: it is described as lying around the current frame, so it probably protects nearby earlier steps too, but a window leaning strongly forward would give up backward reads early.

A test should set `mPlayDirection` to -1 at a middle frame whose own step and successor are loaded, then expect the preceding step to be requested. The same setup with 0 and with 1 should request the later step. A remapped case near time 0 should pin down that step 0 is still reached and that nothing is read for times before it.

@@ -1,6 +1,8 @@
 /*
- * Keeps one lazily made particle record per step slot, reads steps ahead of the current frame and
- * frees one on request. Prefetch gets each record through GetSnap, gives it its file name and lets
+ * Keeps one lazily made particle record per step slot, reads ahead of the current frame and frees
+ * one record on request. The read-ahead runs towards later frames, and towards earlier ones while
+ * the timeline plays backward.
+ * Prefetch gets each record through GetSnap, gives it its file name and lets
  * the record decide whether it needs reading and has room. ReleaseOne empties a slot, which
  * GetSnap fills again with a new record when the step is next asked for.
  */
@@ -11,6 +13,24 @@
 #include "modifier/clssequenceremap.h"
 #include "param/clstimectrl.h"
 #include "simdata/clsparticlesnap.h"
+
+namespace {
+
+// The passes of one read-ahead, numbered from 0 at the current frame. A pass moves on by one frame,
+// or by one sub-frame of the time that a remap is evaluated at.
+struct ReadAheadWalk {
+    int32_t frame;
+    double time;
+    double dt;
+    int32_t direction; // 1 towards later frames, -1 towards earlier ones
+
+    int32_t FrameAt(int32_t i) const { return frame + direction * i; }
+    double TimeAt(int32_t i) const { return time + direction * i * dt; }
+    // No frame shows a time below 0. Half a sub-frame of slack keeps rounding from losing frame 0.
+    bool IsBeforeScene(int32_t i) const { return direction < 0 && TimeAt(i) < -0.5 * dt; }
+};
+
+} // namespace
 
 ParticleSequence_cls::ParticleSequence_cls() : DataSequence_cls(DataSequenceKind_Particle) {
     SetClassName("ParticleSequence_cls");
@@ -55,6 +75,8 @@
     time.SplitTime(t, frame, subFrame);
     const int32_t n = GetStepCount();
     const int32_t ahead = static_cast<int32_t>(AppHooks::PreferenceInt("PrefetchLength=", 10));
+    // A timeline at rest counts as playing forward.
+    const ReadAheadWalk walk{frame, t, dt, time.mPlayDirection < 0 ? -1 : 1};
 
     bool full = false;
     auto tryStep = [&](int32_t step, const wxString& name) {
@@ -70,11 +92,15 @@
         if (r->waitsForRoom) full = true;
         return read;
     };
-    // Each pass tries a step and its successor: at frame 5 without a remap, 5 and 6, then 6 and 7.
+    // Each pass tries a step and its successor: at frame 5 without a remap, 5 and 6, then 6 and 7,
+    // or 4 and 5 when playing backward. The successor is the later step in both directions, as a
+    // frame between two steps blends towards the later one.
     // Steps already prepared give false and the walk moves on.
     for (int32_t i = 0; i < ahead; ++i) {
-        int32_t j = frame + i;
-        if (remap) j = remap->RemapIndex(t + i * dt, j, n);
+        // A remap could still give a valid step there.
+        if (walk.IsBeforeScene(i)) break;
+        int32_t j = walk.FrameAt(i);
+        if (remap) j = remap->RemapIndex(walk.TimeAt(i), j, n);
         if (j >= 0 && j < n) {
             if (tryStep(j, StepFileName(j))) return true;
             if (!format || full) return false; // consumed by a read that started no thread
